An agent keeps one goal of each kind for the whole match, so a movement goal is regularly ended early and handed out again with a new target. The tests for running to a point, waiting, holding position and following a path give each goal only one run, the message test covers only the plain move, and running free has no test of its own. Extend the tests so that state left from an earlier run is noticed. Cover messages ending the movement goals, and the human-control lock of leaving an area, including its return after a run. Keep the present checks.

The need comes from how goals live. The comment above the leave-area case that is cut short says it directly: an agent keeps one goal of each kind, and a walk left over from an earlier run once carried into the next one. That case guards the leave goal. The tests for `WaitGoal`, `GoOnPositionGoal` and `MovePathGoal` activate their goal, run it and stop there, so the same kind of mistake in those goals would pass unnoticed.

The message test has a similar limit. It builds a single `MoveToGoal`, sends it an unrelated message, and then ends it with `tHumanGetControlMessage` or `tGetTimePenality`. Its name speaks of "the goal", but no other goal is tried. The handler sits in `AgentGoal`, and the movement goals do not override it, so I expect them all to pass. What differs between them is `terminate`, which several of them do override. That makes it worth sending the messages to each movement goal.

I therefore let that test hold one object of each of the six movement goals and go through them in a table. The outer loop over `penalty` stays, so in its second round each object is activated again after a message has already ended it. The path goal gets a fresh path before each activation, because a finished path goal has an empty path and an empty path raises on activate.

In the same loop I check that the player is controllable after the message. For most of the goals this is trivially true. For `LeaveAreaGoal` it matters, because that goal takes controllability away on activation. If a penalty ended the goal without giving it back, no human could choose the player again. I add the same pair of checks to the leave that is cut short by `terminate`: not controllable while the goal runs, controllable once it has ended.

For `MoveToGoal` I want both ways of handing it out again. Its header promises that `activate` starts again when the goal is already active, and a caller may also terminate it first. The new case sends the player from (0, 0) towards (4, 0) for six ticks, then gives the target (-3, 4), once with the goal still active and once after `terminate`. At no more than 6 m/s, six ticks cover at most 1.2 m, so the first move is certainly unfinished when the target changes.

The run after that has to complete within 0.1 m of (-3, 4). If the goal kept the old order, the player would end near (4, 0), more than 8 m away, so the check cannot pass by accident. I use the 0.1 m tolerance that the existing gliding cases use, and I leave the animated body out, because its arrival is looser and adds nothing to a question about the goal's state.

The path goal has the most state to carry over, because it remembers which point comes next. The existing test counts the points reached in order with a small loop. I need the same count again, so I move the loop into the fixture as `follow`, which returns the result and the number of points reached. The limit of 300 ticks and the 0.05 m tolerance stay as they are, so the existing case checks exactly what it checked before.

The new path case starts at (0, 0) and either finishes the path (2, 0), (2, 3), (-1, 3) or cuts it short shortly after the first point. The same goal then gets the path (-2, 0), (-2, 3), (1, 3) from (0, 0). Suppose the index of the next point survived the cut: the player would head straight for (-2, 3), pass more than 1.5 m from (-2, 0), and `reached` would stay at 0 instead of 3. The completed result alone would not reveal this, which is why I compare the count as well.

The second path mirrors the first in x on purpose. Its legs have the same lengths, so the arrival tolerance that already holds for the existing path should hold here too. I also assert that activating a finished path goal without a new path raises `InvalidParametersException`, which follows from the empty path the test already checks. After the failed activation of a goal that never had a path, I end it, give it one point and expect it to run, because that error must not leave the object unusable.

`WaitGoal` needs only a second round. The test places the player at z = 8, orders a run towards z = -8, lets five ticks pass and then waits. Today nothing confirms that he was running at all: a body that never moved would satisfy both the 0.01 m limit and the bound `stood.y > 5`. I add an assertion that he has left z = 8 before the wait begins, and repeat the whole sequence with the same goal after ending it.

`RunFreeGoal` appears only in the table for human control, where it gets a single update. Its comment says that it never fails and never completes, so I run 30 updates in each of two hand-outs. I use the manual body here, because its `idle` flag shows directly that no move order went out. A position check would need game ticks and would then depend on everything else that may move a player.

For the formation position I continue the existing case where it ends, with the player standing on his defence place plus the offset (1, -0.5). The goal is ended, given the offset (-1, 0.5) and activated again. The target must be the defence position with the new offset, and the player must get there. That is a walk of about 2.2 m, for which 150 ticks, or five seconds, should be plenty even at walking pace.

The human-control lock of `LeaveAreaGoal` has no test of its own. Its header says that the lock is set by default and again after every run, and that while it is set the goal runs on for a human-controlled player. The new case places such a player at (2, -3), inside the enemy half. With the lock off he stays controllable and the update fails; after `terminate` the lock is back, activation makes him uncontrollable and the update reports running. That the unlocked goal fails is my reading of that comment together with the rule the other goals follow.

I considered one generic test that hands every goal out twice through a table of factories. It would be shorter, but it could only compare results and `is_active`, whereas stale state shows up in where the player goes. Separate cases with concrete points give a failure that names the goal and the leg that went wrong. The table remains right for the messages, where the expectation really is the same for each goal.

Snapshots are another place where a goal's state could go wrong, but they need an archive and a restored game and belong in a separate test. The same holds for `set_owner`. Here I keep to one question, namely whether a goal that has already been used behaves like a fresh one, and the production code needs no change for it.

@@ -1,5 +1,7 @@
 // The movement and positioning goals: running to a point, standing, holding
-// the formation position, following a path and leaving an area.
+// the formation position, following a path, leaving an area and running free.
+// An agent keeps one goal of each kind for the whole match, so the cases also
+// end goals early and hand the same goal out again.
 
 #include "GoalScene.h"
 
@@ -30,6 +32,21 @@
  protected:
   GoalScene scene_;
   PlayerModel& player() { return *scene_.home().get_field_players()[0]; }
+  struct tPathRun {
+    std::int32_t result = GOAL_RUNNING;
+    std::size_t reached = 0;  // points he came by, counted in their order
+  };
+  // Steps the active goal until it ends, at most 300 ticks.
+  tPathRun follow(MovePathGoal& goal, PlayerModel& p, const std::vector<Ogre::Vector2>& path) {
+    tPathRun run;
+    for (int i = 0; i < 300 && run.result == GOAL_RUNNING; ++i) {
+      run.result = scene_.step(goal);
+      if (run.reached < path.size() &&
+          p.get_position_2d().distance(path[run.reached]) < 0.05f)
+        ++run.reached;
+    }
+    return run;
+  }
   Ogre::Vector2 attack_position(PlayerModel& p) {
     return scene_.home().get_formation_position(p, TeamModel::FK_ATTACK).position_2d;
   }
@@ -62,6 +79,28 @@
     EXPECT_LT(p.get_position_2d().distance(c.to), c.animated ? 0.3f : 0.1f) << c.to;
     // 6 m/s at most: the far run takes its time.
     EXPECT_GE(run.ticks, static_cast<int>(c.from.distance(c.to) / 6.0f * 30.0f)) << c.to;
+  }
+}
+
+TEST_F(MoveGoals, MoveToHandedOutAgainGoesToItsNewTarget) {
+  PlayerModel& p = player();
+  MoveToGoal move(&p);
+  const Ogre::Vector2 target(-3.0f, 4.0f);
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended first" : "still active");
+    scene_.place(p, 0.0f, 0.0f);
+    move.set_target(Ogre::Vector2(4.0f, 0.0f));
+    move.activate();
+    for (int t = 0; t < 6; ++t) ASSERT_EQ(GOAL_RUNNING, scene_.step(move));
+    ASSERT_GT(p.get_position_2d().x, 0.0f);
+    if (ended) move.terminate();
+    EXPECT_EQ(!ended, move.is_active());
+    move.set_target(target);
+    move.activate();
+    EXPECT_TRUE(move.is_active());
+    EXPECT_EQ(GOAL_COMPLETED, scene_.run(move, 300).result);
+    EXPECT_FALSE(move.is_active());
+    EXPECT_LT(p.get_position_2d().distance(target), 0.1f);
   }
 }
 
@@ -145,34 +184,73 @@
 }
 
 TEST_F(MoveGoals, AHumanTakingOverOrATimePenaltyEndsTheGoal) {
-  MoveToGoal move(&player());
+  PlayerModel& p = player();
+  MoveToGoal move(&p);
+  WaitGoal wait(&p);
+  GoOnPositionGoal position(&p);
+  MovePathGoal path(&p);
+  RunFreeGoal run_free(&p);
+  LeaveAreaGoal leave(&p);
+  struct tOther : tGoalMessage {};
+  const struct {
+    const char* name;
+    AgentGoal* goal;
+  } cases[] = {{"move", &move}, {"wait", &wait},         {"position", &position},
+               {"path", &path}, {"run free", &run_free}, {"leave area", &leave}};
+  // The second round hands each goal out again after a message ended it.
   for (bool penalty : {false, true}) {
-    move.activate();
-    struct tOther : tGoalMessage {};
-    move.handle_message(tOther());
-    EXPECT_TRUE(move.is_active());
-    if (penalty)
-      move.handle_message(tGetTimePenality());
-    else
-      move.handle_message(tHumanGetControlMessage());
-    EXPECT_FALSE(move.is_active());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      path.set_path({Ogre::Vector2(1.0f, 1.0f)});
+      c.goal->activate();
+      c.goal->handle_message(tOther());
+      EXPECT_TRUE(c.goal->is_active());
+      if (penalty)
+        c.goal->handle_message(tGetTimePenality());
+      else
+        c.goal->handle_message(tHumanGetControlMessage());
+      EXPECT_FALSE(c.goal->is_active());
+      // Leaving an area locks humans out only as long as it runs.
+      EXPECT_TRUE(p.is_controllable());
+    }
   }
 }
 
 TEST_F(MoveGoals, WaitStopsTheRunningPlayer) {
   PlayerModel& p = player();
-  scene_.place(p, 0.0f, 8.0f);
-  p.get_motion().move_to(
-      qomgal::tTransform(Ogre::Vector3(0.0f, 0.0f, -8.0f), Ogre::Quaternion::IDENTITY),
-      ov::movement::MLT_RUN, false);
-  scene_.game->run(5);
   WaitGoal wait(&p);
-  wait.activate();
-  scene_.run(wait, 10);
-  const Ogre::Vector2 stood = p.get_position_2d();
-  EXPECT_EQ(GOAL_RUNNING, scene_.run(wait, 30).result);
-  EXPECT_LT(p.get_position_2d().distance(stood), 0.01f);
-  EXPECT_GT(stood.y, 5.0f);
+  for (const char* when : {"first time", "handed out again"}) {
+    SCOPED_TRACE(when);
+    scene_.place(p, 0.0f, 8.0f);
+    p.get_motion().move_to(
+        qomgal::tTransform(Ogre::Vector3(0.0f, 0.0f, -8.0f), Ogre::Quaternion::IDENTITY),
+        ov::movement::MLT_RUN, false);
+    scene_.game->run(5);
+    ASSERT_LT(p.get_position_2d().y, 8.0f);  // he is on his way
+    wait.activate();
+    scene_.run(wait, 10);
+    const Ogre::Vector2 stood = p.get_position_2d();
+    EXPECT_EQ(GOAL_RUNNING, scene_.run(wait, 30).result);
+    EXPECT_LT(p.get_position_2d().distance(stood), 0.01f);
+    EXPECT_GT(stood.y, 5.0f);
+    wait.terminate();
+    EXPECT_FALSE(wait.is_active());
+  }
+}
+
+TEST_F(MoveGoals, RunFreeNeverEndsAndGivesNoMoveOrder) {
+  PlayerModel& p = player();
+  ManualMotion& body = manual_motion(p);
+  RunFreeGoal goal(&p);
+  for (const char* when : {"first time", "handed out again"}) {
+    SCOPED_TRACE(when);
+    goal.activate();
+    for (int t = 0; t < 30; ++t) ASSERT_EQ(GOAL_RUNNING, goal.update(GoalScene::DT));
+    EXPECT_TRUE(goal.is_active());
+    EXPECT_TRUE(body.idle);
+    goal.terminate();
+    EXPECT_FALSE(goal.is_active());
+  }
 }
 
 TEST_F(MoveGoals, PositionFollowsTheAdoptedFormationWithTheOffset) {
@@ -200,6 +278,18 @@
   // A reposition walks unless his place is far: time for the walk.
   EXPECT_EQ(GOAL_RUNNING, scene_.run(goal, 450).result);
   EXPECT_LT(p.get_position_2d().distance(defence), 0.1f);
+
+  // Handed out again with another offset, he goes to the new place.
+  goal.terminate();
+  EXPECT_FALSE(goal.is_active());
+  const Ogre::Vector2 other_offset(-1.0f, 0.5f);
+  goal.set_offset(other_offset);
+  goal.activate();
+  EXPECT_EQ(GoOnPositionGoal::FT_DEFENCE, goal.get_formation_type());
+  const Ogre::Vector2 other = defence_position(p) + other_offset;
+  EXPECT_EQ(other, goal.get_move().get_target());
+  EXPECT_EQ(GOAL_RUNNING, scene_.run(goal, 150).result);
+  EXPECT_LT(p.get_position_2d().distance(other), 0.1f);
 }
 
 TEST_F(MoveGoals, PathVisitsEveryPointInOrderThenCompletes) {
@@ -209,22 +299,55 @@
   MovePathGoal goal(&p);
   goal.set_path(path);
   goal.activate();
-  std::size_t reached = 0;
-  std::int32_t result = GOAL_RUNNING;
-  for (int i = 0; i < 300 && result == GOAL_RUNNING; ++i) {
-    result = scene_.step(goal);
-    if (reached < path.size() && p.get_position_2d().distance(path[reached]) < 0.05f) ++reached;
-  }
-  EXPECT_EQ(GOAL_COMPLETED, result);
-  EXPECT_EQ(path.size(), reached);
+  const tPathRun run = follow(goal, p, path);
+  EXPECT_EQ(GOAL_COMPLETED, run.result);
+  EXPECT_EQ(path.size(), run.reached);
   EXPECT_FALSE(goal.is_active());
   EXPECT_TRUE(goal.get_path().empty());
+  // The next run needs a path of its own.
+  EXPECT_THROW(goal.activate(), Ogre::InvalidParametersException);
+}
+
+TEST_F(MoveGoals, PathHandedOutAgainStartsAtItsFirstPoint) {
+  PlayerModel& p = player();
+  MovePathGoal goal(&p);
+  const std::vector<Ogre::Vector2> before = {{2.0f, 0.0f}, {2.0f, 3.0f}, {-1.0f, 3.0f}};
+  const std::vector<Ogre::Vector2> path = {{-2.0f, 0.0f}, {-2.0f, 3.0f}, {1.0f, 3.0f}};
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "ran the whole path" : "cut short");
+    scene_.place(p, 0.0f, 0.0f);
+    goal.set_path(before);
+    goal.activate();
+    if (finished) {
+      ASSERT_EQ(GOAL_COMPLETED, follow(goal, p, before).result);
+    } else {
+      // Past the first point, on his way to the second.
+      for (int t = 0; t < 300 && p.get_position_2d().distance(before[0]) >= 0.05f; ++t)
+        ASSERT_EQ(GOAL_RUNNING, scene_.step(goal));
+      for (int t = 0; t < 6; ++t) ASSERT_EQ(GOAL_RUNNING, scene_.step(goal));
+      goal.terminate();
+      EXPECT_FALSE(goal.is_active());
+    }
+    scene_.place(p, 0.0f, 0.0f);
+    goal.set_path(path);
+    goal.activate();
+    const tPathRun run = follow(goal, p, path);
+    EXPECT_EQ(GOAL_COMPLETED, run.result);
+    EXPECT_EQ(path.size(), run.reached);
+  }
 }
 
 TEST_F(MoveGoals, PathWithoutPointsRaisesOnActivate) {
-  MovePathGoal goal(&player());
+  PlayerModel& p = player();
+  scene_.place(p, 0.0f, 0.0f);
+  MovePathGoal goal(&p);
   EXPECT_THROW(goal.activate(), Ogre::InvalidParametersException);
   EXPECT_TRUE(goal.is_active());
+  // Ended and given a path, the same goal runs.
+  goal.terminate();
+  goal.set_path({Ogre::Vector2(2.0f, 0.0f)});
+  goal.activate();
+  EXPECT_EQ(GOAL_RUNNING, goal.update(GoalScene::DT));
 }
 
 TEST_F(MoveGoals, LeaveAreaTakesThePlayerOutOfTheEnemyHalf) {
@@ -275,6 +398,26 @@
   EXPECT_FALSE(scene_.game->field->is_in_zone_set(1, p.get_position_2d()));
 }
 
+// The lock on human control holds for one run: switched off, the goal gives
+// way to a human; the next run has it again and goes on under him.
+TEST_F(MoveGoals, LeaveAreaLocksHumansOutAgainAfterAnUnlockedRun) {
+  PlayerModel& p = player();
+  scene_.place(p, 2.0f, -3.0f);
+  p.set_human_controlled(true);
+  LeaveAreaGoal goal(&p);
+  goal.set_area(LeaveAreaGoal::LA_ENEMY_HALF);
+  EXPECT_TRUE(goal.get_lock_human_control());
+  goal.set_lock_human_control(false);
+  goal.activate();
+  EXPECT_TRUE(p.is_controllable());
+  EXPECT_EQ(GOAL_FAILED, goal.update(GoalScene::DT));
+  goal.terminate();
+  EXPECT_TRUE(goal.get_lock_human_control());
+  goal.activate();
+  EXPECT_FALSE(p.is_controllable());
+  EXPECT_EQ(GOAL_RUNNING, goal.update(GoalScene::DT));
+}
+
 // An agent keeps one goal of each kind: a leave cut short (the agent took
 // up another goal) must not carry its old walk into the next one. At a
 // kick-off a player sent out of the enemy half ran on to the 9 m line of an
@@ -293,7 +436,9 @@
       ASSERT_EQ(GOAL_COMPLETED, scene_.run(goal, 200).result);
     } else {
       for (int t = 0; t < 6; ++t) ASSERT_EQ(GOAL_RUNNING, scene_.step(goal));
+      EXPECT_FALSE(p.is_controllable());
       goal.terminate();
+      EXPECT_TRUE(p.is_controllable());
     }
     // Later, a kick-off: out of the enemy half by the shortest way.
     scene_.place(p, 2.0f, -3.0f);
